`do2FAVerification` is harder to follow than the small call it makes. It counts the reply records itself and then has the same reply judged by `judgeCommandReply`, which already tells a reply with the wrong number of records from a refusal. Putting the form together also sits in the middle of the request code, with a token copy that stays in scope until the call ends. Please simplify it so that the reply is judged in one place and the three outcomes read one after another. The form fields, return values, stored sign-in state and this function's log texts must stay as they are.

The body handed to `guardedCall` does three jobs in one run of statements: it gathers the form, exchanges it with the server and decides what the reply means. None of them is wrong today, but they are tangled. The `token` local is needed for a single `appendField` call, yet it lives until the end of the body, and a debug line about the display name sits between the form fields and the client block. A reader has to get through all of that before the request itself appears.

The real duplication is in the reply handling. The present code tests `records.size() != 1`, logs and returns false, and then asks `judgeCommandReply` and compares the answer with `CommandReply::Success`. That enum has three values, and `Unexpected` is documented as no record or more than one, which is exactly the condition tested by hand. The rule for a well-formed command reply is therefore stated twice, and the third value is never used here. If the rule ever changed in the judgement, this function would keep its own older idea of it.

I make `judgeCommandReply` the only source of that decision. Its answer goes into a local `reply`, `Unexpected` takes the branch that logs the records, any other value that is not `Success` takes the refusal branch, and the accepted code is what remains. I write the second test as `reply != CommandReply::Success` rather than as a comparison with `Refused`, so that a value added to the enum later counts as a failure and does not fall through to `m_authenticated = true`. A `switch` would also work, but its cases need braces around the scoped locks and a return after it, which is more text for the same three outcomes.

For the form I use a local lambda, `makeForm`, defined just before `guardedCall`. A private member would need a declaration in the class, and a free function would have to be handed the settings, the token and the client block, since those come from the object. The lambda captures what it needs, and its token copy ends with it. It is still called inside the guarded body, so an exception thrown while the form is built is handled where it is today. The debug line stays in the guarded body, because building a form should not also write to the log.

Two replies show that the results hold. With an empty record list, the present code finds 0 != 1, logs "Unexpected XML response for 2falogin", dumps the records and returns false; the new code gets `Unexpected` and does the same. With one record whose result is "0" and whose message is "Wrong code", the present code passes the count, misses `Success` and falls to the end, where it stores "Wrong code" in `m_lastError`, clears `m_authenticated` and sets `m_badLogin`. The new code reaches the same three assignments through the second test.

The order of a few steps matters. `storeReplyCookies(response)` has to stay ahead of the `MutexLock`, because it probably takes `m_stateMutex` itself and the mutex is not recursive. The token is likewise copied under a short lock that is released before `getSetting` runs, since that getter probably locks too. The fields keep their sequence of `userid`, `code`, `token` and then the client block. The only shift is that the display-name debug line now comes before the token is copied, which changes neither the form nor the text of that line.

One thing still has to be checked: `judgeCommandReply` now also sees replies with no record or several, which this function used to hold back from it. Its documented contract covers them, so the verdict is safe, but if it writes a log line of its own for such a reply, that line would now appear as well.

Callers only use the bool, and the sign-in tests already send wrong and right codes, including a second attempt after an accepted one. A test for this change should pin that a reply with no command record and one with two both return false, leave the last error empty and leave `m_badLogin` and the pending token untouched, while a single refusing record sets the error text and still lets another code be tried.

@@ -17,22 +17,28 @@
 
 bool QuovanConnector::do2FAVerification(const std::string& code) {
     Poco::Logger& log = Poco::Logger::get("root");
-    return guardedCall("do2FAVerification", [&] {
-        std::unique_ptr<Poco::Net::HTTPClientSession> session = openSession(getTimeouts().signIn);
-        getLastError();
-
+    // The fields of the form, in the order they are sent: the profile, the
+    // code, the token of the first step and the client's own block.
+    const auto makeForm = [&] {
         std::string token;
         {
             Platform::MutexLock lock(m_stateMutex);
             token = m_2faToken;
         }
-        std::string body;
-        appendField(body, "userid", getSetting(PROFILE_KEY));
-        appendField(body, "code", code);
-        appendField(body, "token", token);
+        std::string form;
+        appendField(form, "userid", getSetting(PROFILE_KEY));
+        appendField(form, "code", code);
+        appendField(form, "token", token);
+        form += '&';
+        form += clientBlock();
+        return form;
+    };
+    return guardedCall("do2FAVerification", [&] {
+        std::unique_ptr<Poco::Net::HTTPClientSession> session = openSession(getTimeouts().signIn);
+        getLastError();
+
         log.debug(" RMC Display Name = " + getSetting(RMC_CLIENT_DISP_NAME) + " (" + nodeName() + ")");
-        body += '&';
-        body += clientBlock();
+        std::string body = makeForm();
 
         Poco::Net::HTTPRequest request(Poco::Net::HTTPMessage::HTTP_1_1);
         createPostMessage(request, QUOVAN_2FALOGIN_COMMAND);
@@ -41,27 +47,28 @@
         log.trace(std::to_string(static_cast<int>(response.getStatus())) + " " + response.getReason());
         const RecordList records = parseRecords(COMMAND_RECORD, readReplyBody(in, MAX_WHOLE_REPLY_BYTES));
 
-        if (records.size() != 1) {
+        std::string result, message;
+        const CommandReply reply = judgeCommandReply(records, result, message);
+        if (reply == CommandReply::Unexpected) {
             log.error("Unexpected XML response for 2falogin. More than the expected records received!");
             logRecords(records);
             return false;
         }
-        std::string result, message;
-        if (judgeCommandReply(records, result, message) == CommandReply::Success) {
-            log.trace("2FA Login successful!");
-            storeReplyCookies(response);
+        if (reply != CommandReply::Success) {
+            log.error("2FA login failed.  result=" + result + " message: " + message);
             Platform::MutexLock lock(m_stateMutex);
-            m_authenticated = true;
-            m_2faRequired = false;
-            m_2faToken.clear();
-            return true;
+            m_lastError = message;
+            m_authenticated = false;
+            m_badLogin = true;
+            return false;
         }
-        log.error("2FA login failed.  result=" + result + " message: " + message);
+        log.trace("2FA Login successful!");
+        storeReplyCookies(response);
         Platform::MutexLock lock(m_stateMutex);
-        m_lastError = message;
-        m_authenticated = false;
-        m_badLogin = true;
-        return false;
+        m_authenticated = true;
+        m_2faRequired = false;
+        m_2faToken.clear();
+        return true;
     },
     // The user is told why TLS refused the server (or the set-up), or why
     // the proxy refused to carry the call.
